Several tests of the circular arc check a behaviour for one direction of travel alone. The loop over the closed and area cases, the one over the bounding boxes and those over the cuts by parameter, the parameters by length and the arcs made from a bulge put each row to a single arc. Sample and densified points are likewise checked on one arc. A fault in the handling of the opposite direction could pass unnoticed there. Put those cases to both directions, with expectations as exact as today's, and have failures in the looped tables show which direction broke.

An arc here is a centre, a radius, two angles and a direction flag, and the flag decides which way the arc runs between the angles. Code that handles such a thing tends to branch on the flag, so a check made in one direction says little about the other branch. In the places I want to change, each table row is put to one arc, in whatever direction that arc runs, and the opposite direction gets no check unless somebody has written a second row for it.

The loop over closed arcs shows this well. Its last row runs from 0 to 2π - 2e-6 with the flag false, so it is a counter-clockwise arc just short of a whole turn, which must count as open and enclose nothing. The loop makes that arc, asks `isClosed` and `area`, and moves on. If the clockwise branch used a different tolerance near a whole turn, this row would not show it.

The plain remedy is to write a clockwise twin for each row by hand. I don't want that, because the twins need their own angles, boxes and areas, all worked out by hand, and the two halves of a table can drift apart. Flipping the flag on the same angles is no better: it gives the other part of the circle, with a different length, a different box and different points, so no expectation carries over.

A mirror image does carry them over. Reflection in a line reverses the direction of travel and keeps lengths, and the image reaches the mirrored point at the same parameter. The expectations for the image then follow from the row by a simple rule, and the existing numbers stay the single source. The helpers therefore only need to mirror a point, a pair of angles, a box and a list of points, and to build the mirrored arc.

I choose the line y = x rather than the x axis. Reflection in y = x swaps the coordinates, so a box just exchanges its x and y limits without any change of sign. An angle a becomes π/2 - a, and a quarter from 0 to π/2 becomes the quarter from π/2 to 0, which stays free of negative angles. That matters for the cuts, where the test compares angles: reflecting in the x axis would ask for pieces with negative angles, and the test would then also depend on how the program represents those.

`MakeMirroredCircArc` takes the unmirrored centre, angles and flag, so a call site shows the same values as the row. It passes the mirrored ones to `MakeCircArc`, which already expects `S_OK` from `set` and turns the bool into a proper `VARIANT_BOOL`. I keep this in the anonymous namespace of the test, since the shared header serves other curve tests that do not need it.

For the closed arcs, the row above gives the image from π/2 to π/2 - 2π + 2e-6, which is about -4.712387, running clockwise. It is still 2e-6 short of a turn, so the expected answers are again false and 0. For a closed row, the only difference is the sign of the area, because the circle runs the other way. The centre (3, 4) becomes (4, 3), which is still away from the origin, so the reason given for that centre holds for both arcs.

Subtracting from π/2 adds rounding of roughly 1e-16 to the angles. That is far below the margin in the visible row, where the gap is 2e-6 and the test expects an open arc, and it is far below the 1e-12 used in the comparisons. No tolerance has to grow for the images.

The bulge needs a slightly different treatment, because `setA1A2B` takes points and a bulge rather than angles. The mirrored chord runs from (0, 0) to (0, 2), and the bulge changes sign. With a bulge of 1 read as a height and the middle at (1, -1), the present check makes one counter-clockwise half circle. The image takes -1, has its middle at (-1, 1) and must be clockwise. This also puts a negative bulge to the reading where it is the tangent of a quarter of the sweep, wherever a row uses that reading with a positive value.

The cuts by parameter are where the direction probably matters most, since the cut angle has to move up or down from the start. The arc named `quarter` is probably the counter-clockwise one from 0 to π/2, so a cut at 0.5 gives pieces from 0 to π/4 and from π/4 to π/2. Today nothing else is cut in this loop. With the image, the same parameter must give π/2 to π/4 and then π/4 to 0. Parameters outside the range, and NaN, must give an empty set for the image too, which follows from the same expected list. I also check the flag on each piece, so a piece that loses its direction is reported directly and not just through its normalised end.

For lengths, the table holds values such as π for the parameter 0.5, and its end cases are built from the measured `length`. The image is made from the angles 0 and π clockwise, so it runs counter-clockwise from π/2 to -π/2, and its end counts as 3π/2. Its radius is 2 and its sweep is π, so its length is 2π. Before using the table I assert that this length matches `length`, because otherwise the rows at the end would mean something else for the image.

The sampled points are easiest to compare as lists. I sample and densify the image with the same arguments as `curve`, and expect the mirrored lists in the same order. `ExpectPoints` already stops on different sizes, so the counts are covered as well. This does not assume how the points are spaced, only that the spacing does not depend on the direction, which is what a caller would rely on.

Failure messages need some care, since two arcs now share a row. Where a loop covers both, the message adds "mirrored" for the image, and the box text does the same. In the bulge test the image's checks sit on lines of their own, so I give them a suffix too. The existing parameter values go on being streamed as doubles, because `std::to_string` would print 1 - 5e-7 with too few digits to be recognised.

What these tests should pin down is the symmetry itself: the same parameter, length and closed answer, with exchanged box limits and a reversed area. All the present checks stay as strict as they are, and no program code has to change. I leave `isInside` out of this, because I would first have to check whether that query is meant to depend on the direction, and a guess does not belong in an expectation.

@@ -26,6 +26,27 @@
 struct Angles {
     double start, end;
 };
+
+// The mirror image in the line y = x: the coordinates change places and the angle a becomes
+// π/2 - a. The image of an arc puts the same case to the other direction of travel.
+Xy Mirrored(Xy p) { return {p.y, p.x}; }
+
+Angles Mirrored(Angles a) { return {kPi / 2 - a.start, kPi / 2 - a.end}; }
+
+BoxValues Mirrored(const BoxValues& box) { return {box.yMin, box.yMax, box.xMin, box.xMax}; }
+
+std::vector<Xy> Mirrored(std::vector<Xy> points) {
+    for (Xy& p : points) p = Mirrored(p);
+    return points;
+}
+
+// The image of the arc with these values, which are given unmirrored. It runs the other way round
+// and reaches the image of each point at the same parameter, so lengths and parameters carry over
+// and an enclosed area changes its sign.
+com::ComPtr<IUxGeCircArc2d> MakeMirroredCircArc(Xy center, double radius, Angles stored, bool clockwise) {
+    const Angles image = Mirrored(stored);
+    return MakeCircArc(Mirrored(center), radius, image.start, image.end, !clockwise);
+}
 
 Angles NormalizedOf(IUxGeCircArc2d* arc) {
     // NaN makes the later comparisons fail if the call does not write both values, even where it
@@ -186,17 +207,23 @@
         {{0, 2 * kPi - 2e-6}, false, 1, false, 0},
     };
     for (const auto& c : cases) {
-        // The centre lies away from the origin because the area must not depend on position.
-        auto curve = CurveOf(MakeCircArc({3, 4}, c.radius, c.stored.start, c.stored.end, c.clockwise));
-        // 7 is no valid VARIANT_BOOL and 42 matches no expected area, so the open arcs too must
-        // have false and 0 written for them.
-        VARIANT_BOOL closed = 7, encloses = 7;
-        double area = 42;
-        ASSERT_EQ(curve->isClosed(nullptr, &closed), S_OK);
-        EXPECT_EQ(closed, c.closed ? VARIANT_TRUE : VARIANT_FALSE) << c.stored.end;
-        ASSERT_EQ(curve->area(&area, &encloses), S_OK);
-        EXPECT_EQ(encloses, c.closed ? VARIANT_TRUE : VARIANT_FALSE) << c.stored.end;
-        EXPECT_NEAR(area, c.area, 1e-12) << c.stored.end;
+        for (const bool mirrored : {false, true}) {
+            const char* side = mirrored ? " mirrored" : "";
+            // The centre lies away from the origin because the area must not depend on position.
+            auto curve =
+                CurveOf(mirrored ? MakeMirroredCircArc({3, 4}, c.radius, c.stored, c.clockwise)
+                                 : MakeCircArc({3, 4}, c.radius, c.stored.start, c.stored.end, c.clockwise));
+            // 7 is no valid VARIANT_BOOL and 42 matches no expected area, so the open arcs too must
+            // have false and 0 written for them.
+            VARIANT_BOOL closed = 7, encloses = 7;
+            double area = 42;
+            ASSERT_EQ(curve->isClosed(nullptr, &closed), S_OK);
+            EXPECT_EQ(closed, c.closed ? VARIANT_TRUE : VARIANT_FALSE) << c.stored.end << side;
+            ASSERT_EQ(curve->area(&area, &encloses), S_OK);
+            EXPECT_EQ(encloses, c.closed ? VARIANT_TRUE : VARIANT_FALSE) << c.stored.end << side;
+            // The image runs the other way round, which turns the sign of the area.
+            EXPECT_NEAR(area, mirrored ? -c.area : c.area, 1e-12) << c.stored.end << side;
+        }
     }
 }
 
@@ -358,6 +385,15 @@
         // The ends fit any bulge, so the middle is what proves the height and the side.
         EXPECT_NEAR(Distance(PointAtParam(curve.Get(), 0.5), c.middle), 0, 1e-12) << what;
         EXPECT_EQ(IsClockwise(arc.Get()), c.clockwise) << what;
+        // The image has its chord on the y axis and the opposite bulge, read in the same way.
+        auto image = Make<IUxGeCircArc2d>(CLSID_UxGeCircArc2d);
+        ASSERT_EQ(image->setA1A2B(MakePoint(0, 0).Get(), MakePoint(0, 2).Get(), -c.bulge, c.height), S_OK) << what;
+        auto imageCurve = CurveOf(image);
+        EXPECT_NEAR(Distance(PointAtParam(imageCurve.Get(), 0), {0, 0}), 0, 1e-12) << what << " mirrored";
+        EXPECT_NEAR(Distance(PointAtParam(imageCurve.Get(), 1), {0, 2}), 0, 1e-12) << what << " mirrored";
+        EXPECT_NEAR(Distance(PointAtParam(imageCurve.Get(), 0.5), Mirrored(c.middle)), 0, 1e-12)
+            << what << " mirrored";
+        EXPECT_EQ(IsClockwise(image.Get()), !c.clockwise) << what << " mirrored";
     }
 }
 
@@ -382,7 +418,12 @@
     };
     for (const auto& c : cases) {
         auto curve = CurveOf(MakeCircArc({0, 0}, 1, c.stored.start, c.stored.end, c.clockwise));
-        ExpectBoxOf(curve.Get(), c.box, std::to_string(c.stored.start) + " " + std::to_string(c.stored.end));
+        const std::string what = std::to_string(c.stored.start) + " " + std::to_string(c.stored.end);
+        ExpectBoxOf(curve.Get(), c.box, what);
+        // The image covers the same share of the circle the other way round, so its box has the
+        // limits of x and y exchanged.
+        auto image = CurveOf(MakeMirroredCircArc({0, 0}, 1, c.stored, c.clockwise));
+        ExpectBoxOf(image.Get(), Mirrored(c.box), what + " mirrored");
     }
     // The cache follows every change.
     auto arc = MakeCircArc({0, 0}, 1, 0, kPi / 2, false);
@@ -492,10 +533,16 @@
     // Lengths within 1e-6 of either end snap to it. Without that, 5e-7 would give about 8e-8,
     // which the 1e-12 comparison rejects. At 2e-6 past the end the answer is -1.
     const Case cases[] = {{-1, -1}, {5e-7, 0}, {kPi, 0.5}, {length + 5e-7, 1}, {length + 2e-6, -1}, {length, 1}};
-    for (const auto& c : cases) {
-        double param = 42;
-        ASSERT_EQ(curve->GetParamByLength(c.length, &param), S_OK);
-        EXPECT_NEAR(param, c.param, 1e-12) << c.length;
+    // The image runs counter-clockwise from π/2 to -π/2, where the end counts as 3π/2. The table
+    // holds for it only if it is just as long.
+    auto image = CurveOf(MakeMirroredCircArc({0, 0}, 2, Angles{0, kPi}, true));
+    ASSERT_NEAR(LengthOf(image.Get()), length, 1e-12);
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            double param = 42;
+            ASSERT_EQ((mirrored ? image : curve)->GetParamByLength(c.length, &param), S_OK);
+            EXPECT_NEAR(param, c.param, 1e-12) << c.length << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -515,19 +562,27 @@
         {-0.5, {}},
         {NAN, {}},
     };
-    for (const auto& c : cases) {
-        com::ComPtr<ISet> set;
-        ASSERT_EQ(quarter->SplitCurveByParamOfPoint(c.param, set.Put()), S_OK);
-        const auto pieces = CurvesOf(set.Get());
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // pieces by the actual count.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.param;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            auto arc = pieces[i].As<IUxGeCircArc2d>();
-            ASSERT_TRUE(arc);
-            const Angles n = NormalizedOf(arc.Get());
-            EXPECT_NEAR(n.start, c.pieces[i].start, 1e-12) << c.param;
-            EXPECT_NEAR(n.end, c.pieces[i].end, 1e-12) << c.param;
+    // The image runs clockwise from π/2 to 0, so a cut moves down from the start and not up.
+    auto image = CurveOf(MakeMirroredCircArc({0, 0}, 1, Angles{0, kPi / 2}, false));
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const char* side = mirrored ? " mirrored" : "";
+            com::ComPtr<ISet> set;
+            ASSERT_EQ((mirrored ? image : quarter)->SplitCurveByParamOfPoint(c.param, set.Put()), S_OK);
+            const auto pieces = CurvesOf(set.Get());
+            // This has to stop the test on a mismatch, because the loop below indexes the expected
+            // pieces by the actual count.
+            ASSERT_EQ(pieces.size(), c.pieces.size()) << c.param << side;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                auto arc = pieces[i].As<IUxGeCircArc2d>();
+                ASSERT_TRUE(arc) << c.param << side;
+                const Angles expected = mirrored ? Mirrored(c.pieces[i]) : c.pieces[i];
+                const Angles n = NormalizedOf(arc.Get());
+                EXPECT_NEAR(n.start, expected.start, 1e-12) << c.param << side;
+                EXPECT_NEAR(n.end, expected.end, 1e-12) << c.param << side;
+                // Each piece keeps the direction of the arc it was cut from.
+                EXPECT_EQ(IsClockwise(arc.Get()), mirrored) << c.param << side;
+            }
         }
     }
     EXPECT_EQ(quarter->SplitCurveByParamOfPoint(0.5, nullptr), E_POINTER);
@@ -665,6 +720,16 @@
     EXPECT_EQ(PointsOf(coarse.Get()).size(), 2u);
     com::ComPtr<IUxGePoint2dArray> refused;
     EXPECT_EQ(curve->Densify(0, VARIANT_FALSE, refused.Put()), E_INVALIDARG);
+    // The image runs counter-clockwise from the right (3, 1) to the top (1, 3). The same calls give
+    // the mirrored points in the same order.
+    auto image = CurveOf(MakeMirroredCircArc({1, 1}, 2, Angles{kPi / 2, 0}, true));
+    com::ComPtr<IUxGePoint2dArray> imageSamples, imageDense, imageCoarse;
+    ASSERT_EQ(image->getSamplePoints(5, imageSamples.Put()), S_OK);
+    ExpectPoints(PointsOf(imageSamples.Get()), Mirrored(points), "mirrored samples");
+    ASSERT_EQ(image->Densify(0.1, VARIANT_FALSE, imageDense.Put()), S_OK);
+    ExpectPoints(PointsOf(imageDense.Get()), Mirrored(PointsOf(dense.Get())), "mirrored dense");
+    ASSERT_EQ(image->Densify(10, VARIANT_TRUE, imageCoarse.Put()), S_OK);
+    ExpectPoints(PointsOf(imageCoarse.Get()), Mirrored(PointsOf(coarse.Get())), "mirrored coarse");
 }
 
 TEST(UxGeCircArc2d, BufferOffsetsToTheLeftOfTheDirectionOfTravel) {
